The file-writing code repeats itself. The loop that copes with partial writes exists once for restored files and once for newly created files. Closing a file and reporting the failure is also spelled out twice. When a restored file cannot be completed, the temporary file is removed in three separate branches, each saving errno by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that writing a restored file reads as a short sequence of steps. Results, error texts, file modes and the order of system calls must stay as they are.

WriteUnder does four jobs in one body. It walks down the folders, creates a temporary file, fills that file, and renames it over the target. The filling step is a loop that repeats ::write until all the data is out and retries on EINTR. NewFile::Write contains the same loop with the same counter and the same EINTR test. The two loops differ only in what happens on a real failure: WriteUnder removes the temporary file first, while NewFile::Write just returns the error.

The second repetition is the cleanup. After the temporary file is open, WriteUnder can fail in the write, in the close or in the rename. Each of these branches saves errno in err, calls unlinkat on temp and returns sysError(err). The save is necessary in the present form, because unlinkat may overwrite errno before the text is made. Anyone who adds a fourth step has to remember both the save and the removal.

The third repetition is the checked close. WriteUnder calls ::close(f.fd) and then sets f.fd to -1 in two places, once inside the failure branch and once after it. NewFile::Finish does the same job with a local rc. Both need the -1 for the same reason: the owner of the descriptor closes it in its destructor, and the number may by then belong to another file. That rule is easy to break when it is written out by hand.

I start with the two smallest pieces. closeFile takes the descriptor by reference, closes it, sets it to -1 whatever the result is, and returns the system's error if the close failed. The assignment to an int does not touch errno, so reading errno after it is safe, exactly as Finish does now. writeAll holds the loop and returns the first error other than EINTR. It neither closes nor removes anything, because its two callers want different things after a failure.

With those in place, the last three steps of WriteUnder fit in one helper, fillAndSwap, which writes, closes and renames, and returns at the first failure. WriteUnder then looks at the result once and calls unlinkat if it is an error. The saved err variables become unnecessary, because sysError has already copied the text into an Error before unlinkat runs. A later change to errno cannot reach that string.

I considered a guard object whose destructor unlinks the temporary file unless it is told that the rename succeeded. It would work, but it needs the folder descriptor, the name and a flag, and it adds a second destructor whose order relative to fdGuard matters. A helper that returns std::expected, followed by one test, is closer to how the rest of this code reports failures. I also considered letting WriteUnder use NewFile directly, but NewFile comes from CreateExclusive, which opens by path with mode 0600, whereas WriteUnder must open relative to dir.fd with mode 0644.

The position of the cleanup needs care. If the open of the temporary file itself fails, WriteUnder returns without calling unlinkat again, and that has to remain so. Therefore the openat and its check stay in WriteUnder, before fillAndSwap is called. The fdGuard named f stays there too. After a failed write the present code unlinks first and closes second, when f goes out of scope, and keeping f in the outer function preserves that order.

The folder step is not duplicated, but it takes up most of the loop at the top of WriteUnder and hides the simple idea of entering one folder after another. I move it into enterFolder, which takes the fdGuard by reference and a name. On success it closes the old folder and stores the new descriptor. On failure it leaves the guard holding the old folder, so the destructor still closes that one. The EEXIST exception and the translation of ELOOP into ENOTDIR move with it unchanged.

PrivateFolder also makes a folder and opens it, so it is tempting to share enterFolder there. I leave that alone. PrivateFolder uses mode 0700 and answers a failed open with its own sentence about a plain folder, while the walk uses 0755 and the system's text. A common function would need parameters for both differences and would be harder to read than the two short pieces. What they do share is the set of open flags, and that becomes folderFlags. In the same way, WriteUnder and CreateExclusive open new files with identical flags, which become createFlags.

One example is a write of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. At present done becomes 4, the second call asks for the remaining 6, err takes ENOSPC, the temporary file is unlinked, and the caller gets the system's text for ENOSPC. Under the new lines writeAll goes through the same two calls and returns an Error with that text. fillAndSwap passes it on without closing or renaming, and WriteUnder unlinks the temporary file and returns the same Error.

Another example is a target "notes" where a folder of that name already exists. The data goes to "notes.restoring", the close succeeds, and renameat fails, on Linux with EISDIR. At present the third cleanup branch removes "notes.restoring" and returns the text for EISDIR. With the new lines fillAndSwap returns that text from its last check, and the single unlinkat in WriteUnder removes the same file. The folder "notes" is untouched in both cases.

Empty data needs no special case. Both present loops run zero rounds when data.size() is 0, and so does writeAll, so WriteUnder still creates, closes and renames an empty file. For NewFile, Finish still calls fchmod first and returns early if that fails, with the descriptor left open. Only the close after it goes through closeFile, so fd is -1 afterwards even when the close reports an error.

Callers should notice nothing. The restore and archive code calls WriteUnder and takes either success or an error. The update code calls PrivateFolder and CreateExclusive, then Write for each chunk and Finish with 0700. The signatures stay the same, and the helpers are local to this source file. The comments need some attention, though: the explanations of partial writes, of EEXIST and of late write errors belong beside the code they describe, and the remark about O_EXCL should say that the flag now sits in createFlags.

The rename failure is the most useful case to pin down in a test, because it is easy to produce: make a folder at the target's name, call WriteUnder, expect an error, and check that no ".restoring" file remains. A second test can put a symbolic link where an intermediate folder belongs and expect the ENOTDIR text. A third can write through NewFile in several pieces, call Finish, and check the content, the mode and that fd is -1. These expectations hold for the present code as well, so they can confirm that the restructuring keeps the behaviour. A partial write is harder to provoke, and I would rely on reading writeAll for that.

@@ -31,6 +31,61 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// For making a file that must be new: an existing name is an error, and so is a link.
+constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// For opening a folder where a link in its place must be refused.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes fd and sets it to -1 even when the close fails, so that its owner does not close the
+// number a second time.
+std::expected<void, Error> closeFile(int& fd) {
+  int rc = ::close(fd);
+  fd = -1;
+  if (rc != 0) return sysError(errno);
+  return {};
+}
+
+// Writes all of data or reports the first error; the descriptor stays open either way.
+std::expected<void, Error> writeAll(int fd, std::string_view data) {
+  // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at 4
+  // with 6 left.
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError(errno);
+    }
+    done += size_t(n);
+  }
+  return {};
+}
+
+// Moves dir from the folder it holds to the subfolder name, which is made when missing. After a
+// failure dir still holds the folder it held before.
+std::expected<void, Error> enterFolder(fdGuard& dir, const std::string& name) {
+  // EEXIST is accepted whatever the existing entry is; the openat below decides whether it is a
+  // real folder.
+  if (::mkdirat(dir.fd, name.c_str(), 0755) != 0 && errno != EEXIST) return sysError(errno);
+  // folderFlags refuses a link planted where a folder should be.
+  int next = ::openat(dir.fd, name.c_str(), folderFlags);
+  if (next < 0) return sysError(errno == ELOOP ? ENOTDIR : errno);
+  ::close(dir.fd);
+  dir.fd = next;
+  return {};
+}
+
+// Fills the temporary file open at fd, closes it and renames it to target, both names being in the
+// folder dir. After a failure the caller removes the temporary file.
+std::expected<void, Error> fillAndSwap(int dir, int& fd, const std::string& temp, const std::string& target,
+                                       std::string_view data) {
+  if (auto w = writeAll(fd, data); !w) return w;
+  // Closed before the rename because some file systems report a failed write only here, and the
+  // target must not be replaced in that case.
+  if (auto c = closeFile(fd); !c) return c;
+  if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return sysError(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -43,52 +98,21 @@
   // Stops before the last part, which is the file name; with a single part the file goes directly
   // into the root.
   for (size_t i = 0; i + 1 < parts.size(); i++) {
-    const char* name = parts[i].c_str();
-    // EEXIST is accepted whatever the existing entry is; the openat below decides whether it is a
-    // real folder.
-    if (::mkdirat(dir.fd, name, 0755) != 0 && errno != EEXIST) return sysError(errno);
-    // O_NOFOLLOW refuses a link planted where a folder should be.
-    int next = ::openat(dir.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return sysError(errno == ELOOP ? ENOTDIR : errno);
-    ::close(dir.fd);
-    dir.fd = next;
+    if (auto entered = enterFolder(dir, parts[i]); !entered) return entered;
   }
   const std::string target = parts.back();
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // replaces the target in one step.
   const std::string temp = target + ".restoring";
   ::unlinkat(dir.fd, temp.c_str(), 0);
-  // O_EXCL fails on an existing name, which is why a leftover temporary file is removed first.
-  fdGuard f{::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  // O_EXCL in createFlags fails on an existing name, which is why a leftover temporary file is
+  // removed first.
+  fdGuard f{::openat(dir.fd, temp.c_str(), createFlags, 0644)};
   if (f.fd < 0) return sysError(errno);
-  // A write may take only part of the data: if 4 of 10 bytes go out, the next round starts at 4
-  // with 6 left.
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because unlinkat may overwrite errno.
-      int err = errno;
-      ::unlinkat(dir.fd, temp.c_str(), 0);
-      return sysError(err);
-    }
-    done += size_t(n);
-  }
-  // Closed by hand because some file systems report a failed write only here, and the target must
-  // not be replaced in that case.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    int err = errno;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    return sysError(err);
-  }
-  f.fd = -1;
-  if (::renameat(dir.fd, temp.c_str(), dir.fd, target.c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    return sysError(err);
-  }
-  return {};
+  auto swapped = fillAndSwap(dir.fd, f.fd, temp, target, data);
+  // The error already holds its text, so it does not matter that unlinkat may overwrite errno.
+  if (!swapped) ::unlinkat(dir.fd, temp.c_str(), 0);
+  return swapped;
 }
 
 std::expected<void, Error> PrivateFolder(const std::filesystem::path& folder) {
@@ -97,7 +121,7 @@
   // below.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return sysError(errno);
-  fdGuard d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  fdGuard d{::open(folder.c_str(), folderFlags)};
   if (d.fd < 0) return std::unexpected(Error{"the folder " + folder.string() + " is not a plain folder"});
   struct stat st {};
   if (::fstat(d.fd, &st) != 0) return sysError(errno);
@@ -117,30 +141,19 @@
 
 // A failure leaves the partly written file on disk and the descriptor open.
 std::expected<void, Error> NewFile::Write(std::string_view data) {
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
-    done += size_t(n);
-  }
-  return {};
+  return writeAll(fd, data);
 }
 
 std::expected<void, Error> NewFile::Finish(unsigned mode) {
   // Set through the descriptor, so the umask does not apply. If this fails, the file stays open
   // until Close or the destructor.
   if (::fchmod(fd, mode) != 0) return sysError(errno);
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return sysError(errno);
-  return {};
+  return closeFile(fd);
 }
 
 std::expected<NewFile, Error> CreateExclusive(const std::filesystem::path& path) {
   NewFile f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  f.fd = ::open(path.c_str(), createFlags, 0600);
   if (f.fd < 0) return sysError(errno);
   // Moving f into the result resets its fd to -1, so its destructor does not close the returned
   // file.
